When Tính runs, RoomModel announces each changed total while its working and its origin still belong to the previous value. A slot on `totalChanged`, or on the `statesChanged` that follows, can read a new total beside a working that ends in the old number, or see it still reported as typed by hand. If a slot changes a result at that moment, the average can keep the outdated working after the run ends. A total written by Tính should be announced together with its own working and computed status. The numbers, the fault handling and the signals emitted should stay as they are.

The promise at the top of the file is that a view re-rendering on `statesChanged` always sees states that agree with the texts. For the two totals, Tính does not keep it. `writeTotal` only calls `setText` with the formatted number, and that stores the text and emits. The working and `Origin::Computed` arrive later, when `computeTotals` has finished with both totals and calls `recordTotals`. Between those two points the record is half new and half old.

Take a room where an earlier run left the average at "1000", with a working ending in " = 1000 W". The user then raises Q1 so that the averages add up to 1200, and runs Tính again. At present the average's text becomes "1200" and the signals go out while the working still ends in " = 1000 W". The maximum's signals follow, and only then does `recordTotals` replace both workings. The last `statesChanged` repairs the screen, so a view that re-renders on it ends up right, but anything that reads the model from `totalChanged` gets a contradiction.

The origin lags in the same way. A total the user typed by hand is still `Origin::Typed` when its new text is announced, so its state says typed for a number Tính has just formed. On the very first run the maximum is still `Origin::Initial` at that point. `sizing()` promises nothing while there is no total, so it probably returns nothing to a slot that asks about the maximum it has just been told of.

There is also a case that the final pass does not repair. `computeTotals` deliberately reads the maximum's terms afresh after the average's write, so slots are allowed to change a result in between. Suppose a slot on the average's `totalChanged` raises Q1 by another 100. `recordTotals` then adds the averages up to 1300, compares that with the text "1200", finds them different and leaves the record alone. The average ends the run as "1200" with a working that ends in " = 1000 W", and nothing later in the run corrects it.

The cause in both cases is that the working is reconstructed after the signals instead of being stored with the text. So I make `writeTotal` build the whole record first: the text from `numberField(valueW)`, the computed origin, and the working from the terms as they stand. Only then does it emit. In the first example, a slot now reads "1200" with a working ending in " = 1200 W". In the second, the average keeps the working of the 1200 it was actually formed from, whatever the slot does to Q1 afterwards.

Reading the terms a second time inside `writeTotal` is safe because nothing is signalled between `computeTotals` forming the value and calling it, so they are the same numbers. The addition has also just passed the fault check, so repeating it cannot produce a new fault. After the average, the watch is restarted before the maximum is formed, and after the maximum nothing more is checked.

I considered calling `recordTotals` from inside `writeTotal`, before its signals. It walks both totals and emits `statesChanged` itself, so it would add a signal to each write and could signal before `totalChanged`. Holding back all signals until both totals are written would be worse, because the maximum is meant to be formed after the average's slots have run. Recording each total at its own write keeps the present order.

Signals need some care. `setText` returns early when the text has not changed, and `writeTotal` should behave the same, so I compare the old text before overwriting the record and emit only if it differs. A total typed as "1200" that Tính also works out as 1200 still becomes computed without a `totalChanged`, and the closing `statesChanged` from `recordTotals` tells views about it, as it does today.

`recordTotals` stays, with a narrower purpose. After a fault, a total may not have been written and yet still equal its sum, and today it takes the working in that case. I keep that comparison so the outcome of a faulted run does not change. Since the working is now worded in two places, one helper in the anonymous namespace joins the labels, the sum's text and the total's text. The comments that say `recordTotals` attaches the workings would become false, so I correct them too, and the file's overview gains `writeTotal` among the functions that store and signal.

A test should connect to `totalChanged` and, inside the slot, check that `state(total).working` ends with `text(total)` followed by " W" and that `typed` is false, starting once from a hand-typed total and once from an earlier run. A second test should change Q1 from the average's slot and check after the run that the average's working still ends in the average's own text. A signal count over a run that leaves both texts unchanged should find no `totalChanged` and a single `statesChanged`.

@@ -1,12 +1,12 @@
 /*
  * Holds the room's texts and a record of how each result and total came about, and derives every
- * state from them each time it is asked instead of storing it. Writes go through setText, computed
- * and typed, which store and then emit the item's own signal followed by statesChanged. state(),
- * staleness, marks and totalsOutOfDate re-read the current texts on every call, so a view that
- * re-renders on statesChanged always sees states that agree with the texts. Tính runs
- * computeTotals, which writes the average, then the maximum, then lets recordTotals attach the
- * workings. Readers that only inform run under FlagsKept, so their reads do not disturb a
- * compute's fault check.
+ * state from them each time it is asked instead of storing it. Writes go through setText, computed,
+ * typed and writeTotal, which store and then emit the item's own signal followed by statesChanged.
+ * state(), staleness, marks and totalsOutOfDate re-read the current texts on every call, so a view
+ * that re-renders on statesChanged always sees states that agree with the texts. Tính runs
+ * computeTotals, which writes the average, then the maximum, each together with its working, then
+ * lets recordTotals see to a total that a fault left unwritten. Readers that only inform run under
+ * FlagsKept, so their reads do not disturb a compute's fault check.
  */
 #include "RoomModel.h"
 
@@ -284,7 +284,19 @@
                                                          : component.average.label);
 }
 
-namespace {} // namespace
+namespace {
+
+// A total's working: its terms by label, then by number, then the total as its field shows it.
+QString totalWorking(const std::vector<ResultId>& terms, const Worked& sum, const QString& text) {
+    QStringList labels;
+    for (const ResultId id : terms)
+        labels << RoomModel::label(id);
+    return labels.join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
+           QString::fromStdString(sum.text()) + QStringLiteral(" = ") + text +
+           QStringLiteral(" W");
+}
+
+} // namespace
 
 // The terms are read from the texts as they stand now, so a result typed by hand counts as typed.
 std::vector<double> RoomModel::termsW(TotalKind total) const {
@@ -358,8 +370,19 @@
     return sizing;
 }
 
+// Text, origin and working are stored together before any signal, so a slot never meets the new
+// text beside the old working. Nothing is signalled between forming valueW and this call, so the
+// terms read here are the ones it was added up from. An unchanged text emits nothing, as in setText.
 void RoomModel::writeTotal(TotalKind total, double valueW) {
-    setText(total, numberField(valueW));
+    const Worked sum = Worked::addedUp(termsW(total));
+    const QString text = numberField(valueW);
+    Total& written = totals_[indexOf(total)];
+    const bool changed = written.text != text;
+    written = {text, Origin::Computed, totalWorking(terms(total), sum, text)};
+    if (!changed)
+        return;
+    emit totalChanged(total);
+    emit statesChanged();
 }
 
 ArithmeticFault RoomModel::computeTotals() {
@@ -378,28 +401,23 @@
         if (fault == ArithmeticFault::None)
             writeTotal(TotalKind::Maximum, maximumW);
     }
-    // This runs even after a fault, so any total whose text still equals its sum keeps a matching
-    // working.
+    // The totals written above already have their workings. After a fault, a total left unwritten
+    // whose text still equals its sum takes a matching working here.
     recordTotals();
     return fault;
 }
 
 void RoomModel::recordTotals() {
-    // Tính has written what the terms add up to, unless a fault stopped it:
-    // then the total's text is not this sum, and its working stays as it was.
+    // A text that is not this sum keeps its working as it was: a fault stopped
+    // Tính, or a slot changed a term after writeTotal recorded the total.
     const FlagsKept flags;
     for (const TotalKind kind : allTotals) {
-        QStringList labels;
-        for (const ResultId id : terms(kind))
-            labels << label(id);
         const Worked sum = Worked::addedUp(termsW(kind));
         Total& total = totals_[indexOf(kind)];
         // Only a text equal to the sum's numberField form takes the working and becomes Computed;
         // a typed total that happens to match is recorded the same way.
         if (total.text == numberField(sum.value())) {
-            total.working = labels.join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
-                            QString::fromStdString(sum.text()) + QStringLiteral(" = ") +
-                            total.text + QStringLiteral(" W");
+            total.working = totalWorking(terms(kind), sum, total.text);
             total.origin = Origin::Computed;
         }
     }
